When a lesson is in progress and its level is closed in the sidebar, the level's row looks like that of any other closed level, so the user has to open levels to find where they are working. A closed level that holds the lesson in progress should carry a visible mark at its left edge. Open levels, and levels without that lesson, should look as they do now.

Today the sidebar knows which lesson is in progress only at the level of the lesson row. `isActiveLesson` requires `lessonInProgress`, both shared pointers, a matching lesson name and a matching level name. The level's `paint` never asks a comparable question: once `isLive` has passed, it goes straight to the arrow. Lesson rows are on screen only while their level is open, so closing the level hides the one sign of where the user is working.

The level half of the rule already exists inside `isActiveLesson`, so I move it into a small helper, `isLevelInProgress`, and let both rows use it. I could compare the level's address with `currentLevelXml` instead, but the lesson row goes by name, and two different rules could leave a level unmarked whose lesson then shows as active. Sharing the name comparison keeps them in agreement, at the price that two levels of the same name are both marked. The mark is a filled strip at the left edge, drawn directly in `paint`. Recolouring the name label would mean changing a child component during painting, which asks for another repaint and needs a way back to the normal colour. A strip that is simply drawn or not drawn keeps no state.

Take a row 25 pixels high for a closed level called "Filters", with a lesson in progress and "Filters" as the current level. At present, `paint` goes directly from the `isLive` check to the closed arrow, and nothing sets the level apart. With the new condition, it first fills a strip 3 pixels wide and 25 high from the top left corner, then draws the arrow as before. If the user opens "Filters", `item.isOpen()` is true, the strip is skipped and the lesson's own row takes over. A closed level called "Oscillators" gets no strip, because its name differs.

The order of the checks matters. The strip comes after the `isLive` check, so an element of a replaced document is not read. The helper tests `lessonInProgress` and `currentLevelXml` before it reads any attribute, so with no user open it returns false safely. `isActiveLesson` must keep its results: a lesson "Saw" under "Oscillators" is still not active while the current one is "Saw" under "Filters", and a null `levelItem` or a null `currentLessonXml` still gives false. The conditions are the same, only grouped differently. Like the rest of the row, the strip follows a changed flag at the next repaint. The sidebar is refreshed at every screen switch, which covers starting a lesson from GO, but a lesson that ends without a switch may keep its strip until something repaints the row.

A test should paint a closed level row with `lessonInProgress` set and check a pixel at the left edge, then repeat this with the level open, with the flag cleared and with another level current, expecting the plain row shade each time. The case of two levels that hold lessons of the same name is worth pinning down for `isActiveLesson`, since its expression is regrouped.

@@ -34,6 +34,19 @@
     const juce::Rectangle<int> kLessonNameBounds { 45, 1, 192, 24 };
     const juce::Rectangle<int> kGoBounds { 16, 5, 30, 19 };
 
+    // The strip at the left edge of a closed level that holds the lesson in progress; it ends
+    // before the arrow begins.
+    const juce::Colour kInProgressColour { 0xffe0a030 };
+    constexpr int kInProgressWidth = 3;
+
+    /** Whether the lesson in progress belongs to a level of this one's name. The shared state is
+        tested before the element is read. */
+    bool isLevelInProgress (const juce::XmlElement& level)
+    {
+        return lessonInProgress && currentLevelXml != nullptr
+            && level.getStringAttribute ("name") == currentLevelXml->getStringAttribute ("name");
+    }
+
     void setUpName (juce::Label& label, const juce::String& text)
     {
         label.setText (text, juce::dontSendNotification);
@@ -180,6 +193,13 @@
     if (! item.isLive())
         return;
 
+    // An open level shows the lesson's own row, so only a closed one needs the mark.
+    if (! item.isOpen() && isLevelInProgress (level))
+    {
+        g.setColour (kInProgressColour);
+        g.fillRect (0, 0, kInProgressWidth, h);
+    }
+
     g.drawImageAt (item.isOpen() ? openArrow : closedArrow, kArrowX, juce::roundToInt ((float) h * kArrowHeightShare));
 
     g.drawImageAt (barBack, kStarBarX, kStarBarY);
@@ -253,10 +273,9 @@
 bool OVTreeLessonComp::isActiveLesson() const
 {
     // The level's name has to match too, since another level may hold a lesson of the same name.
-    return lessonInProgress && currentLessonXml != nullptr && currentLevelXml != nullptr
-        && lesson.getStringAttribute ("name") == currentLessonXml->getStringAttribute ("name")
-        && levelItem != nullptr
-        && levelItem->element.getStringAttribute ("name") == currentLevelXml->getStringAttribute ("name");
+    return currentLessonXml != nullptr && levelItem != nullptr
+        && isLevelInProgress (levelItem->element)
+        && lesson.getStringAttribute ("name") == currentLessonXml->getStringAttribute ("name");
 }
 
 void OVTreeLessonComp::paint (juce::Graphics& g)
